When the main thread, which installs our signal handlers, overflows its stack, the process dies without putting the screens back, and the user is left with a broken terminal. Other crashes restore them first. A stack overflow on that thread should also restore the screens and then die of the same signal. An alternate signal stack already set up there must stay in use.

A crash is supposed to put the screens back and then die of the same signal. `InstallSignalHandlers` registers `OnCrash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through `Handle`, which always sets `sa_flags` to 0. With that value the kernel runs the handler on the stack of the thread that received the signal. If the crash is a stack overflow, that stack has no room for the signal frame, so the kernel cannot enter `OnCrash` at all and kills the process with the default action. `Machine` passes a restore action that calls `RestoreScreens`, and in this case it never runs.

The handler therefore needs memory of its own, which is what `sigaltstack` together with `SA_ONSTACK` provides. Nothing inside `OnCrash` could help, because it is never entered. I give `Handle` a third parameter for the flags, defaulting to 0, so calls with two arguments behave as they do today and only the crash signals pass `SA_ONSTACK`. A separate function for crash signals would only repeat the body of `Handle`. The stack is a static array of 64 * 1024 bytes, so nothing has to be allocated and there is no allocation failure to handle. I avoid `SIGSTKSZ` as the array size because newer C libraries do not make it a constant. The restore action probably only resets the terminal, so 65536 bytes should be ample, but its stack use still has to be checked.

Two cases need care. A sanitizer or another runtime may already have given the thread an alternate stack, and replacing it could upset its own cleanup. So I query the current one first and install ours only when `SS_DISABLE` is set; otherwise `SA_ONSTACK` simply uses the stack that is there. The same check makes a second call to `InstallSignalHandlers` harmless. If `sigaltstack` fails, the flag has no effect without an alternate stack, and the crash handlers behave as they do now. An alternate stack also belongs to a single thread, so this one serves the thread that calls `InstallSignalHandlers`, probably the main one. A comment should say so.

Take unbounded recursion on that thread, which raises SIGSEGV on Linux. Under the present lines the process dies of SIGSEGV and the restore action is not called. Under the new lines `OnCrash` starts on the alternate stack, the restore action runs, and the process still dies of SIGSEGV. A null pointer dereference gives the same result both ways: the screens are restored and the process dies of SIGSEGV, only with the handler running on different memory.

A test should fork a child that installs a restore action writing one byte to a pipe and then recurses without limit, with the recursion written so that the optimiser cannot turn it into a loop. The parent should read that byte and find that the child was killed by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. A second child that calls `abort` should show the byte and SIGABRT, which pins down the ordinary crash path.

@@ -23,11 +23,28 @@
     raise(sig);
 }
 
-void Handle(int sig, void (*handler)(int)) {
+// Where OnCrash runs, so that it still can when the stack itself has run
+// out. The size is our own, as SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
+// An alternate stack belongs to one thread: this serves the calling one.
+// One that is there already, as a sanitizer sets up, is kept and used.
+void UseCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void Handle(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -73,7 +90,10 @@
 void InstallSignalHandlers(const SignalActions& actions) {
     g_actions = actions;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Handle(sig, OnTerminatingSignal);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnCrash);
+    // A stack overflow leaves no room for a handler on the stack it filled,
+    // so crashes are handled on another.
+    UseCrashStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnCrash, SA_ONSTACK);
     // Where job control is off these are ignored, and stay so: nothing
     // would continue the process.
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
